In the EMF palette test, reading back fewer entries than expected ends the test before the palette and the metafile are deleted. The one real failure then also leaves leaked objects behind. Cleanup should still happen after such a failure, with the same checks kept.

When BuildEmfPalette returns a palette, the test reads its entries back and compares them with the ones put into the metafile. The length of that read is checked with ASSERT_EQ directly in the test body. A fatal googletest assertion returns from the function it stands in, so a mismatch there leaves the whole test and skips DeleteObject(palette) as well as the deletion of the metafile after it. The comment below says that the caller owns both objects and must delete them, and this path breaks that rule. Since the LoadTest fixture compares live counts when a test ends, the leak probably shows up as a second failure that has nothing to do with the real one.

Take the metafile with 3 entries and suppose GetPaletteEntries returns 2. Today the assertion reports 2 against 3 and the test returns at once, with the palette and the metafile still live. With the comparison in a function of its own, the same assertion reports the same mismatch but returns only from that function. Control comes back to the test, DeleteObject runs, and the rest of the test body follows. If the call returns 3, every red, green and blue value is compared as before and the outcome does not change.

Turning the assertion into EXPECT_EQ would be shorter, but then the loop would go on over entries that were never filled in. If the call returned 0 for those 3 entries, the zeroed buffer would add nine colour mismatches to the one useful message. Owning handles with custom deleters would also work, but they would need an extra scope, because both objects must be gone before the live counts are compared. A separate void function keeps the fatal check where it is useful and leaves the cleanup order as it is.

The function needs only the palette and the expected entries. It does not delete the palette, so ownership stays with the test. The channel order comment moves along with the comparisons it explains. No expectation is dropped or loosened, and no new case is needed, because the difference only appears once the length check fails.

@@ -31,6 +31,19 @@
     return entries;
 }
 
+// Checks that the palette holds `entries`. The fatal check on the length leaves only this function,
+// so the caller still gets to delete the palette and the metafile.
+void ExpectPaletteHolds(HPALETTE palette, const std::vector<uint32_t>& entries) {
+    std::vector<PALETTEENTRY> got(entries.size());
+    ASSERT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(got.size()), got.data()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Red is the low byte, as in a COLORREF: 0x415263 has red 0x63, green 0x52 and blue 0x41.
+        EXPECT_EQ(got[i].peRed, entries[i] & 0xFF) << i;
+        EXPECT_EQ(got[i].peGreen, (entries[i] >> 8) & 0xFF) << i;
+        EXPECT_EQ(got[i].peBlue, (entries[i] >> 16) & 0xFF) << i;
+    }
+}
+
 // Depth and palette are separate results: 256 entries report 8 bits yet make no palette, while 3
 // entries make one and report 32.
 TEST_F(EmfPaletteTest, BuildsAPaletteOfOneTo255Entries) {
@@ -58,15 +71,7 @@
         EXPECT_EQ(palette != nullptr, c.palette);
 #endif
         if (palette != nullptr) {
-            std::vector<PALETTEENTRY> got(entries.size());
-            ASSERT_EQ(GetPaletteEntries(palette, 0, static_cast<UINT>(got.size()), got.data()), entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                // Red is the low byte, as in a COLORREF: 0x415263 has red 0x63, green 0x52 and
-                // blue 0x41.
-                EXPECT_EQ(got[i].peRed, entries[i] & 0xFF) << i;
-                EXPECT_EQ(got[i].peGreen, (entries[i] >> 8) & 0xFF) << i;
-                EXPECT_EQ(got[i].peBlue, (entries[i] >> 16) & 0xFF) << i;
-            }
+            ExpectPaletteHolds(palette, entries);
             DeleteObject(palette);
         }
         // The caller owns both the palette and the metafile. Both must be deleted before the live
